Several engine tests write to the database but only check that the writing call reported success. No test stores a transaction with Commit, the older client library builds are checked only by opening a cursor, and the repeated long-text inserts are not read back. A build or call that loses or mangles a row would go unnoticed.

Please have these tests, and the workgroup test, read back the stored rows, from another connection where it matters. Cover commit, rollback, library builds, reconnecting and null columns. Keep the existing checks at least as strict.

The weakness is in what the tests take as proof. A write counts as good when ExecuteStatement or ExecuteImmediate returns true, and after the repeated long-text inserts nothing looks at the table. These tests run against a real engine process, so the rows the engine holds are the most valuable thing they could check.

The clearest case is TransactionsCommitAndRollBack. Despite its name, it never ends a StartTransaction with Commit. It rolls one insert back, then runs a prepared insert outside a transaction and lets that be committed automatically. If Commit quietly behaved like Rollback after StartTransaction, this test would still pass.

The same test reads back with `select ID from N` and compares only the ID. For the input (2, "two") it checks the 2 and that no further row follows. If the engine stored (2, "") because the text parameter was bound wrongly, the present check would pass. Comparing whole rows, the test expects exactly {2, "two"} and fails on the empty name.

The library builds have a similar gap. The comment above the interface version test promises only that each build can prepare and open a catalogue cursor. In the client interface, versions below 7 take the compatibility area as an extra argument, not only in the cursor calls but also in execute, commit and rollback. Reading a catalogue says nothing about those write paths, and two of the four builds report versions 4 and 5.

The third gap is at the end of the column type test. It runs one prepared insert with 9000 characters of 'n' and then with 9000 of 'o', to show that the server variables for long values were dropped in between. Both calls must return true, but if the second run reused the first value, row 2 would hold 'n' and the test would pass. Reading both rows back makes row 2 demand the 'o' text, which is the point of running the statement twice.

That insert names only I and LV, so it also offers null columns at no cost. I check S, D and DT, one each of text, number and date, because the create table statement gives them no default. I leave the bit column B out, since some engines treat bit columns as not nullable by default and I do not want the test to rest on that. The filter `I > 0` keeps the first row, whose I is -7, out of the result.

Most of these checks need the same two things: a second connection with its own statement, and table N as a list of rows. I put both in the fixture. OtherClient holds a session and a statement and connects in its constructor. Its statement member is declared after its session member, so it is destroyed first, which is the order the local variables in the transaction test already give. ReadNumbers returns pairs of ID and NAME in ID order, so one EXPECT_EQ covers missing rows, extra rows and wrong names together.

ReadNumbers has one trap. OpenCursor returns false for an empty table, and probably for a failed open as well, so an empty list alone would prove little after a rollback. I therefore require Eof after the loop. An empty result that was really read reaches the end, whereas an open that fails on a fresh statement should leave Eof false. A failed prepare is reported with ADD_FAILURE and returns early, because a helper that returns a value cannot use the ASSERT macros.

The reader must not run while a transaction is open. Depending on isolation, a second session could wait for the writer or see rows that are not committed, and neither outcome is what these tests are about. StoredNumbers therefore opens a fresh connection, reads and lets it go, and I call it only after Commit, Rollback or an automatic commit. Inside a transaction I read only through q_, the session that wrote. That read also shows there was something to undo: without it, a rollback test passes just as well when the insert never happened.

For Commit and Rollback I run the same three changes twice, an insert, an update and a delete, starting from three rows. Inside the transaction the table must read {2, "changed"}, {3, "name3"}, {4, "name4"}. The first round rolls back and the fresh connection must find name1 to name3 again; the second round commits and it must find the changed rows. Rolling back first means that the second round starts from the same three rows, so one pair of expected lists serves both. I considered two separate tests, but they would repeat the same changes and could drift apart.

For the builds I add a separate test instead of widening the interface version test, so a write failure is not confused with a wrong version number. Both tests need the list of files and versions, so the list moves to a constant at the top with the same four entries. Each build stores one row keyed by its version and rolls back a second one keyed by version plus 100. The fixture's session then expects keys 4, 5, 9 and 11 in that order, each with its file name. A key such as 104 would show that rollback did nothing in that build.

Reconnecting gets its own test: after three committed rows, session_ disconnects, another client reads the rows, and session_ connects again and reads them too. The other client connects before session_ leaves and stays until the end, so the test does not depend on whether an engine keeps running once its last connection has gone. I detach q_ before the disconnect and attach it afterwards, so the test is about the session and not about a statement that lives through the break.

The workgroup test gets two small additions. At present the first connect only has to report Connected, which would also be true of some other engine. Writing two rows through session_ after that connect and reading them through `found` shows that both are on the same database. Later the second member reads the 7 that the starter stored, but nothing goes the other way, so the member now stores 8 and the starter must read 7, then 8, then the end.

I keep every existing expectation or replace it with a stricter one. The ID check and the "no more rows" check in the transaction test become a comparison with one complete row. I leave the return values of Commit and Rollback unasserted, because the tests ignore them today and the stored rows are the stronger evidence. InTransaction is worth asserting around both calls, since it is the session's own account of the same state.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nativedb/asa_session.h"
 #include "nativedb/asa_sql.h"
@@ -21,6 +24,15 @@
 // The program directory inside the test workstation. SetUp copies the library builds here, so a
 // session can load one by file name alone.
 constexpr char kProgramDir[] = "C:\\Program Files\\Norvex\\Ledgerwell Point of Sale 8.0\\";
+
+// The library builds besides dblib10.dll, each with the interface version it reports. No two
+// versions are the same, so a test can use them as keys.
+struct LibraryBuild {
+  const char* file;
+  int version;
+};
+constexpr LibraryBuild kOtherBuilds[] = {
+    {"dblib9.dll", 9}, {"dblib_if5.dll", 5}, {"dblib_if4.dll", 4}, {"dblib_noexplain.dll", 11}};
 
 // Each test gets a fresh workstation with an engine process serving the shop database, and a
 // connected session_ with q_ attached. The libraries must be copied and the engine started before
@@ -70,6 +82,40 @@
   // -1 stands for a first field that could not be read as an integer.
   std::int64_t Id() { return q_.FieldValue(0).ToInt64().value_or(-1); }
 
+  // A second connection to the fixture engine with a statement of its own. The statement is
+  // declared after the session, so it is destroyed before the session it is attached to.
+  struct OtherClient {
+    explicit OtherClient(const char* library = "dblib10.dll") {
+      Login(session, library);
+      session.Connect();
+      sql.SetSession(&session);
+    }
+    TAsaSession session;
+    TAsaSQL sql;
+  };
+  // Rows of table N as pairs of ID and NAME.
+  using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+  // Reads table N in ID order. OpenCursor returns false for an empty table too, so Eof has to
+  // confirm that the table was read to its end.
+  static Rows ReadNumbers(TAsaSQL& q) {
+    Rows rows;
+    if (!q.PrepareCursor("select ID, NAME from N order by ID")) {
+      ADD_FAILURE() << q.LastErrorText();
+      return rows;
+    }
+    for (bool more = q.OpenCursor(); more; more = q.Next())
+      rows.emplace_back(q.FieldValue("ID").ToInt64().value_or(-1), q.FieldValue("NAME").Text());
+    EXPECT_TRUE(q.Eof()) << q.LastErrorText();
+    q.CloseCursor();
+    return rows;
+  }
+  // Table N as a fresh connection finds it. Call this only while no transaction is open: the
+  // reader could otherwise wait for the writer or see rows that are not committed.
+  static Rows StoredNumbers() {
+    OtherClient other;
+    return ReadNumbers(other.sql);
+  }
+
   DbWorkstation ws_;
   pid_t engine_ = -1;
   std::unique_ptr<platform::Workstation> platform_;
@@ -81,11 +127,7 @@
 // Each build is connected on its own session. Whatever interface version it reports, it must still
 // prepare and open a catalogue cursor.
 TEST_F(EngineTest, InterfaceVersionsOfTheLibraryBuilds) {
-  struct {
-    const char* file;
-    int version;
-  } cases[] = {{"dblib9.dll", 9}, {"dblib_if5.dll", 5}, {"dblib_if4.dll", 4}, {"dblib_noexplain.dll", 11}};
-  for (const auto& c : cases) {
+  for (const LibraryBuild& c : kOtherBuilds) {
     TAsaSession s;
     Login(s, c.file);
     s.Connect();
@@ -96,6 +138,27 @@
     ASSERT_TRUE(q.OpenCursor()) << c.file;
     EXPECT_GE(q.FieldValue(0).ToInt64().value_or(-1), 0);
   }
+}
+
+// Below interface version 7 execute, commit and rollback take one more argument, so an open cursor
+// does not show that a build can write. Each build stores one row and rolls another one back; the
+// fixture's own session then reads the table.
+TEST_F(EngineTest, EveryLibraryBuildStoresItsRows) {
+  Numbers(0);
+  for (const LibraryBuild& build : kOtherBuilds) {
+    SCOPED_TRACE(build.file);
+    OtherClient other(build.file);
+    ASSERT_TRUE(other.sql.PrepareStatement("insert into N values (?, ?)")) << other.session.LastErrorText;
+    ASSERT_TRUE(other.sql.ExecuteStatement({Variant(build.version), Variant(build.file)}))
+        << other.session.LastErrorText;
+    other.session.StartTransaction();
+    ASSERT_TRUE(other.sql.ExecuteStatement({Variant(build.version + 100), Variant("undone")}))
+        << other.session.LastErrorText;
+    other.session.Rollback();
+    EXPECT_FALSE(other.session.InTransaction());
+  }
+  EXPECT_EQ(ReadNumbers(q_),
+            (Rows{{4, "dblib_if4.dll"}, {5, "dblib_if5.dll"}, {9, "dblib9.dll"}, {11, "dblib_noexplain.dll"}}));
 }
 
 TEST_F(EngineTest, NavigationOverTheEngine) {
@@ -173,26 +236,58 @@
   ASSERT_TRUE(q_.PrepareStatement("insert into A (I, LV) values (?, ?)"));
   EXPECT_TRUE(q_.ExecuteStatement({Variant(1), Variant(std::string(9000, 'n'))})) << session_.LastErrorText;
   EXPECT_TRUE(q_.ExecuteStatement({Variant(2), Variant(std::string(9000, 'o'))})) << session_.LastErrorText;
+  // Each run stored its own text, and columns that the insert does not name are null.
+  ASSERT_TRUE(q_.PrepareCursor("select I, S, D, DT, LV from A where I > 0 order by I")) << session_.LastErrorText;
+  ASSERT_TRUE(q_.OpenCursor()) << session_.LastErrorText;
+  EXPECT_EQ(Id(), 1);
+  EXPECT_FALSE(q_.IsNull("I"));
+  for (const char* name : {"S", "D", "DT"}) EXPECT_TRUE(q_.IsNull(name)) << name;
+  EXPECT_EQ(q_.FieldValue("LV").Text(), std::string(9000, 'n'));
+  ASSERT_TRUE(q_.Next()) << session_.LastErrorText;
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(q_.FieldValue("LV").Text(), std::string(9000, 'o'));
+  EXPECT_FALSE(q_.Next());
 }
 
 // The row inserted inside StartTransaction is gone after Rollback. The prepared insert outside a
 // transaction is committed by itself, so a second session sees ID 2 as the only row.
 TEST_F(EngineTest, TransactionsCommitAndRollBack) {
   Numbers(0);
+  EXPECT_FALSE(session_.InTransaction());
   session_.StartTransaction();
+  EXPECT_TRUE(session_.InTransaction());
   Exec("insert into N values (1, 'one')");
+  EXPECT_EQ(ReadNumbers(q_), (Rows{{1, "one"}}));
   session_.Rollback();
+  EXPECT_FALSE(session_.InTransaction());
+  EXPECT_EQ(StoredNumbers(), Rows{});
   ASSERT_TRUE(q_.PrepareStatement("insert into N values (?, ?)"));
   ASSERT_TRUE(q_.ExecuteStatement({Variant(2), Variant("two")}));  // committed automatically
-  TAsaSession other;
-  Login(other);
-  other.Connect();
-  TAsaSQL q;
-  q.SetSession(&other);
-  ASSERT_TRUE(q.PrepareCursor("select ID from N"));
-  ASSERT_TRUE(q.OpenCursor());
-  EXPECT_EQ(q.FieldValue(0).ToInt64(), 2);
-  EXPECT_FALSE(q.Next());
+  EXPECT_EQ(StoredNumbers(), (Rows{{2, "two"}}));
+}
+
+// The same insert, update and delete run in two transactions. The first is rolled back, so the
+// second starts from the same three rows; that one is committed. The writing session sees its
+// changes both times, a fresh connection finds them only after Commit.
+TEST_F(EngineTest, ATransactionIsStoredOrUndoneAsAWhole) {
+  Numbers(3);
+  const Rows before = {{1, "name1"}, {2, "name2"}, {3, "name3"}};
+  const Rows changed = {{2, "changed"}, {3, "name3"}, {4, "name4"}};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "Commit" : "Rollback");
+    session_.StartTransaction();
+    ASSERT_TRUE(q_.PrepareStatement("insert into N values (?, ?)")) << session_.LastErrorText;
+    ASSERT_TRUE(q_.ExecuteStatement({Variant(4), Variant("name4")})) << session_.LastErrorText;
+    Exec("update N set NAME = 'changed' where ID = 2");
+    Exec("delete from N where ID = 1");
+    EXPECT_EQ(ReadNumbers(q_), changed);
+    if (keep)
+      session_.Commit();
+    else
+      session_.Rollback();
+    EXPECT_FALSE(session_.InTransaction());
+    EXPECT_EQ(StoredNumbers(), keep ? changed : before);
+  }
 }
 
 TEST_F(EngineTest, AKilledEngineEndsTheSessionWithItsError) {
@@ -215,6 +310,21 @@
   EXPECT_TRUE(session_.LastErrorCode == -308 || session_.LastErrorCode == -101) << session_.LastErrorCode;
   // The dead session is not reconnected, so preparing fails.
   EXPECT_FALSE(q_.PrepareCursor("select 1"));
+}
+
+// The other client connects first and stays, so the engine is in use while session_ is away.
+TEST_F(EngineTest, CommittedRowsOutliveTheirConnection) {
+  Numbers(3);
+  const Rows stored = {{1, "name1"}, {2, "name2"}, {3, "name3"}};
+  OtherClient other;
+  q_.SetSession(nullptr);
+  session_.Disconnect();
+  EXPECT_FALSE(session_.Connected());
+  EXPECT_EQ(ReadNumbers(other.sql), stored);
+  session_.Connect();
+  ASSERT_TRUE(session_.Connected());
+  q_.SetSession(&session_);
+  EXPECT_EQ(ReadNumbers(q_), stored);
 }
 
 // The procedure runs two selects. The cursor first gives the 25 IDs, more than one 10-row fetch
@@ -254,6 +364,12 @@
   found.SetServerType(stWorkgroup);
   found.Connect();
   EXPECT_TRUE(found.Connected());
+  // Rows written through session_ show that both sessions are on the same database.
+  Numbers(2);
+  TAsaSQL shop;
+  shop.SetSession(&found);
+  EXPECT_EQ(ReadNumbers(shop), (Rows{{1, "name1"}, {2, "name2"}}));
+  shop.SetSession(nullptr);
   found.Disconnect();
 
   // No server serves the practice database yet: the connect starts one and connects to it. (One
@@ -299,6 +415,16 @@
   ASSERT_TRUE(m.PrepareCursor("select N from Till"));
   ASSERT_TRUE(m.OpenCursor()) << member.LastErrorText;
   EXPECT_EQ(m.FieldValue(0).ToInt64(), 7);
+  // The other way round, the first session reads what the second one stores.
+  m.CloseCursor();
+  ASSERT_TRUE(m.ExecuteImmediate("insert into Till values (8)")) << member.LastErrorText;
+  member.Commit();
+  ASSERT_TRUE(q.PrepareCursor("select N from Till order by N")) << starter.LastErrorText;
+  ASSERT_TRUE(q.OpenCursor()) << starter.LastErrorText;
+  EXPECT_EQ(q.FieldValue(0).ToInt64(), 7);
+  ASSERT_TRUE(q.Next()) << starter.LastErrorText;
+  EXPECT_EQ(q.FieldValue(0).ToInt64(), 8);
+  EXPECT_FALSE(q.Next());
   m.SetSession(nullptr);
   q.SetSession(nullptr);
   member.Disconnect();
